The floor cross-check between projected and volume shadows needs to explain its result better. Today it reports how many floor pixels agree and how many are shadowed by either or both methods, but not which method shadows too much, nor where on the floor the two differ. It would also pass if both methods wrongly darkened the whole floor, because that counts as perfect agreement. Please report the disagreement separately for each method, save a picture showing where the methods agree and differ, and require a real stretch of floor that both leave lit.

The test reduces every visible floor pixel to two booleans: `flattened` for the projected method and `counted` for the volumes. It then folds them into three sums, `agree`, `inEither` and `inBoth`. Those sums are enough for the two ratios, but they discard the direction of a disagreement. The difference between `inEither` and `inBoth` gives the number of disputed pixels, yet nothing says whether the projected method or the volume method claimed them. Where they lie on the floor is lost as well.

Two booleans give four outcomes, so I want to count those four directly: neither method shadows the pixel, only the projected one does, only the volumes do, or both do. The existing sums then follow from the counts. `agree` is neither plus both, `inBoth` is the last count, and `inEither` is `visible` minus neither. I prefer this to adding two more counters beside the three, because five overlapping counters could drift apart, while four disjoint ones add up to `visible` by construction.

Take a floor with 100000 visible pixels, of which 3900 are shadowed only by the projected method and 100 only by the volumes. The present code finds `agree` equal to 96000, an agreement of 0.96, and fails the 0.97 limit with no hint of the cause. With the four counts the agreement is still 0.96 and the check still fails, but the message names 3900 and 100, which points at the projected shadow being too large or the volume shadow being too small. The same two numbers go into the test's properties, so a passing run records them too.

The second weakness is a missing counterpart to the check on `inBoth`. Suppose both methods shadow all 100000 visible pixels. Then `agree`, `inEither` and `inBoth` are all 100000, both ratios are 1, and every check passes although the picture is plainly wrong. With the four counts, the neither count is 0 in that case, and a requirement of more than 1000 such pixels stops the test. I use the same threshold of 1000 that the shadowed side already has, since its job is only to show that the area is not negligible.

That new requirement has to hold for the program as it stands. The visible floor must already exceed a tenth of the frame, and the shared test constants describe a brightly lit point of the default floor in front of every object, so the lit area is probably far above 1000 pixels. The way a pixel is classified also helps. `counted` uses a strict comparison, so a volume pixel equally near the dimmed and the lit frame is treated as lit. I leave that rule and the test for exact black alone, because changing either would shift the agreement figure.

For the location of the differences I want a picture with one flat colour per outcome: white where neither shadows, red for projected only, blue for volumes only and grey for both. Pixels off the floor stay black, which none of the four colours uses. The alternative is to tint one of the rendered frames, but the scene's own colours could then be mistaken for a verdict. The picture has to be saved right after the loop, before the first `ASSERT_GT`, because a failed assertion leaves the test and that is exactly when the picture is needed.

The one trap in painting it is the row order. `Image` stores the bottom row first, while the loop counts `y` from the top, as `At` does. `At` returns a pointer to constant bytes, so writing needs its own index with the same flip. In a 640 by 480 image the pixel at (0, 0) starts at byte 3 × 479 × 640, which is 919680, and not at byte 0. Without the flip the picture would be upside down against the two frames saved beside it.

The agreement limit of 0.97 stays, the overlap remains informational, and the existing properties keep their names. The comment saying that only agreement is asserted needs rewording, since it should speak of the two ratios and mention the new counts. What the test pins down is then three things together: floor that both methods shadow, floor that both leave lit, and few pixels in dispute between them.

@@ -19,6 +19,28 @@
     return sum;
 }
 
+// Which of the two methods shadow a floor pixel.
+enum Verdict
+{
+    Neither,
+    ProjectedOnly,
+    VolumesOnly,
+    Both,
+    VerdictCount
+};
+
+// The colour of each verdict in the saved map: white, red, blue and grey.
+constexpr std::uint8_t VerdictColors[VerdictCount][3] = {{255, 255, 255}, {255, 0, 0}, {0, 0, 255}, {96, 96, 96}};
+
+// Gives the pixel at (x, y), y counted from the top as Image::At does, its verdict's colour.
+void Paint(Image& image, int x, int y, Verdict verdict)
+{
+    // The bottom row comes first in the bytes.
+    const std::size_t first = 3 * (static_cast<std::size_t>(image.height - 1 - y) * image.width + x);
+    for (int c = 0; c < 3; ++c)
+        image.rgb[first + c] = VerdictColors[verdict][c];
+}
+
 TEST_F(ShadowGLTest, ProjectedAndVolumeShadowsAgreeOnTheDefaultFloor)
 {
     Start(RendererTests::DefaultScenePath());
@@ -32,7 +54,10 @@
     Save(projected, "shadows-crosscheck-projected");
     Save(volumes, "shadows-crosscheck-volumes");
 
-    int visible = 0, agree = 0, inEither = 0, inBoth = 0;
+    // The map starts black, and pixels off the floor stay so.
+    Image verdicts{projected.width, projected.height, std::vector<std::uint8_t>(projected.rgb.size())};
+    int visible = 0;
+    int count[VerdictCount] = {};
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             if (!floor[static_cast<std::size_t>(y) * Width + x])
@@ -46,13 +71,20 @@
             // the fully lit one.
             const bool counted = Distance(v, dim.At(x, y)) < Distance(v, full.At(x, y));
             ++visible;
-            agree += flattened == counted ? 1 : 0;
-            inEither += flattened || counted ? 1 : 0;
-            inBoth += flattened && counted ? 1 : 0;
+            const Verdict verdict = flattened ? (counted ? Both : ProjectedOnly) : (counted ? VolumesOnly : Neither);
+            ++count[verdict];
+            Paint(verdicts, x, y, verdict);
         }
     }
+    // Saved before the first assertion, so that a failed run leaves the map too.
+    Save(verdicts, "shadows-crosscheck-verdicts");
+    const int agree = count[Neither] + count[Both];
+    const int inEither = visible - count[Neither];
+    const int inBoth = count[Both];
     // The floor must cover more than a tenth of the frame for the ratios to mean anything.
     ASSERT_GT(visible, Width * Height / 10);
+    // Two methods that both darken the whole floor would agree perfectly.
+    ASSERT_GT(count[Neither], 1000) << "the floor shows hardly any light";
     ASSERT_GT(inBoth, 1000) << "the floor shows hardly any shadow";
     const double agreement = static_cast<double>(agree) / visible;
     // The assertion above makes inBoth, and so inEither, larger than 1000, so this division never
@@ -63,8 +95,12 @@
               << " %)\n";
     RecordProperty("agreement", std::to_string(agreement));
     RecordProperty("shadowOverlap", std::to_string(overlap));
-    // Only agreement is asserted; overlap is printed and recorded as a property.
-    EXPECT_GE(agreement, 0.97);
+    RecordProperty("projectedOnly", count[ProjectedOnly]);
+    RecordProperty("volumesOnly", count[VolumesOnly]);
+    // Of the two ratios only agreement is asserted; overlap is printed and recorded as a property,
+    // and the pixels that one method alone shadows are recorded and named on failure.
+    EXPECT_GE(agreement, 0.97) << "shadowed only by the projected method: " << count[ProjectedOnly]
+                               << ", only by the volumes: " << count[VolumesOnly];
 }
 }
 }
